The capture state tests cover errors, limits and taking a turn to fetch, but nothing checks how a thread waits for frames. They also never let a quit condition hold, and never hand a turn to a thread that is already blocked. A lost wake-up or an ignored quit would freeze an application's fetch or its close and still pass these tests.

Please cover when a wait for frames ends: on a wake-up, on a stopped capture, on quit and on its deadline. Cover also how a fetch waiting for its turn gets it or leaves on quit. Existing checks must stay.

The opening comment of this test describes the errors and what a fetch reports once the capture has ended, and the checks follow that description. CaptureState has a second job, which is blocking the threads that wait for frames or for their turn to fetch. For the first kind of waiting there is no check at all: wait, wake_all and wakeups are never called here. For the second kind, take_turn is called, but only with a quit condition named never that always returns false.

This gap matters because of how such faults show themselves. A wrong error code gives a wrong number, which somebody notices. A lost wake-up gives a thread that sleeps until its deadline, or forever when it has none. The public interface promises that closing a device ends a fetch or wait in progress at once, and that promise rests on these waits.

The contract I want to pin down comes from the CaptureState declaration. A wait takes the wake-up count that the caller saw last, and it ends with true when the count has moved on, when the capture is stopping or when quit() holds. It ends with false on the deadline, and a deadline that has already passed is checked before anything else. So there are four ways out and one order of precedence, and each can be tested without a camera.

Most of this needs only one thread. Suppose wakeups() returns 4 and wake_all then raises the count to 5. A wait called with 4 has to return true at once, because the wake-up came between reading the count and starting to wait. That is the case the count exists for. A wait called with 5 and a quit condition that holds also returns true, while a wait with 5, never and a deadline 20 milliseconds ahead returns false.

The same deadline serves for one more check. Once it has passed, I call wait again with the old count of 4. The missed wake-up alone would give true, but the expected result is false, because a passed deadline ends the wait even while wake-ups keep coming. Without this check, somebody could move the deadline test below the predicate and no other check would notice.

A stopped capture belongs in the existing test that cancels one. After end_by_cancel the capture is stopping, so a wait with the current count and never has to return true although no new wake-up exists for it. I give it a distant deadline rather than a null one, so that a regression makes the check fail after ten seconds instead of blocking the run forever.

The blocked cases need real threads, and the difficulty is knowing that a thread is blocked before I wake it. Sleeping for a few milliseconds and hoping is the obvious way, but on a loaded machine the wake-up may come first, and then the test passes without testing anything. The quit condition offers something better. CaptureState calls it with its mutex held, as part of the predicate, and the mutex is released only when the thread goes to sleep on the condition variable. If quit() counts its calls, the test can spin until the count is high enough and only then act.

For waiting on frames I use two threads with the same count, and a single wake_all must end both waits. With one thread, a wake-up that notifies just one waiter would look correct. A spurious wake-up could make one thread look twice and let the test go on early, but that only weakens that run. It cannot cause a false failure, because a thread that arrives late still sees the changed count.

There is a trap in the return value here. A wait on a condition variable with a predicate evaluates the predicate once more when its deadline passes, so a waiter whose notification was lost would still return true, only ten seconds late. Checking the result alone would therefore miss the very fault I am after. Both threaded tests also compare the clock with the deadline at the end, which makes a late return a failure.

For turns, the present check with a 20 millisecond deadline stays as it is. After it, a thread calls take_turn with no deadline and a quit condition that holds, while the turn is still taken. With never in its place, that call would block forever, since the main thread gives the turn back only afterwards. With always, the result must be kNotTaken. In a separate test, a thread is blocked first, and then a flag and wake_all make it leave with kNotTaken. A second thread blocks in the same way and must get kTaken once give_turn is called.

The local lambda never moves to the top of the test code as a function, next to its counterpart always, because the waiting tests need it too. Both work as the quit argument, since take_turn and wait accept any callable. The test also uses std::thread and std::chrono directly, so I include their headers along with the one for std::atomic instead of relying on another header to bring them in. The opening comment has to mention the waits as well, or it would describe only part of the checks.

One thing I leave out on purpose. The fatal errors and discard reports probably wake a blocked waiter by themselves, but whether CaptureState or its caller sends that wake-up still has to be checked, so I assert only on wake_all and give_turn. The helper that spins for the count has no limit of its own. If quit() were never asked, the test would hang, which a time limit in the test runner would have to catch.

@@ -1,6 +1,11 @@
 // The rules of the capture state, without a camera: which error wins, which
-// one a fetch clears, and what a fetch reports once the capture has ended.
+// one a fetch clears, what a fetch reports once the capture has ended, and what
+// ends the waits of the threads that wait for frames or for their turn to fetch.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "api/capture_state.h"
 #include "nivex.h"
@@ -9,6 +14,18 @@
 
 using nx::CapError;
 using nx::CaptureState;
+
+bool never() { return false; }
+bool always() { return true; }
+
+// A deadline that no test reaches unless a wake-up was lost.
+nx::Clock::time_point far_off() { return nx::Clock::now() + std::chrono::seconds(10); }
+
+// Returns once quit() was asked `count` times. CaptureState asks with its lock
+// held, so a wake-up sent after that finds the asking thread blocked.
+void await_looks(const std::atomic<int> &looks, int count) {
+    while (looks.load() < count) std::this_thread::yield();
+}
 
 TEST(CaptureStateTest, TheFirstFatalErrorWinsAndDiscardsNeverReplaceIt) {
     CaptureState cap;
@@ -66,11 +83,46 @@
     EXPECT_FALSE(cap.count_timeout());  // a stopping capture ends no more
 }
 
+TEST(CaptureStateTest, AWaitEndsOnAMissedWakeUpOnQuitAndOnItsDeadline) {
+    CaptureState cap;
+    cap.reset_for_start();
+    const auto limit = far_off();
+    const auto seen = cap.wakeups();
+    cap.wake_all();  // comes before the wait
+    EXPECT_NE(cap.wakeups(), seen);
+    EXPECT_TRUE(cap.wait(seen, &limit, never));
+    EXPECT_TRUE(cap.wait(cap.wakeups(), &limit, always));
+    const auto soon = nx::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(cap.wait(cap.wakeups(), &soon, never));
+    EXPECT_FALSE(cap.wait(seen, &soon, never));  // a passed deadline comes first
+}
+
+TEST(CaptureStateTest, OneWakeUpEndsTheWaitsOfAllBlockedThreads) {
+    CaptureState cap;
+    cap.reset_for_start();
+    const auto limit = far_off();
+    const auto seen = cap.wakeups();
+    std::atomic<int> looks{0};
+    auto quit = [&] { return ++looks < 0; };  // counts, never holds
+    bool woken[2] = {false, false};
+    std::thread first([&] { woken[0] = cap.wait(seen, &limit, quit); });
+    std::thread second([&] { woken[1] = cap.wait(seen, &limit, quit); });
+    await_looks(looks, 2);
+    cap.wake_all();
+    first.join();
+    second.join();
+    EXPECT_TRUE(woken[0]);
+    EXPECT_TRUE(woken[1]);
+    EXPECT_LT(nx::Clock::now(), limit);  // woken, not timed out
+}
+
 TEST(CaptureStateTest, EndedCaptureReportsNotCapturingWithoutAFatalError) {
     CaptureState cap;
     cap.reset_for_start();
     EXPECT_TRUE(cap.end_by_cancel());
     EXPECT_FALSE(cap.end_by_cancel());
+    const auto limit = far_off();
+    EXPECT_TRUE(cap.wait(cap.wakeups(), &limit, never));  // stopping: no wait
     EXPECT_EQ(cap.ended_result(), NIVEX_ERR_NOT_CAPTURING);
     cap.reset_for_start();
     cap.force_stop();
@@ -84,7 +136,6 @@
 
 TEST(CaptureStateTest, OneFetchAtATimeAndNoneNestedOnTheSameThread) {
     CaptureState cap;
-    auto never = [] { return false; };
     ASSERT_EQ(cap.take_turn(nullptr, true, never), CaptureState::Turn::kTaken);
     EXPECT_EQ(cap.take_turn(nullptr, true, never), CaptureState::Turn::kNested);
     CaptureState::Turn other = CaptureState::Turn::kTaken;
@@ -93,6 +144,8 @@
     const auto soon = nx::Clock::now() + std::chrono::milliseconds(20);
     std::thread([&] { other = cap.take_turn(&soon, true, never); }).join();
     EXPECT_EQ(other, CaptureState::Turn::kNotTaken);  // the deadline passed
+    std::thread([&] { other = cap.take_turn(nullptr, true, always); }).join();
+    EXPECT_EQ(other, CaptureState::Turn::kNotTaken);  // quit() held
     cap.give_turn();
     std::thread([&] {
         other = cap.take_turn(nullptr, false, never);
@@ -101,4 +154,32 @@
     EXPECT_EQ(other, CaptureState::Turn::kTaken);
 }
 
+TEST(CaptureStateTest, ABlockedFetchLeavesOnQuitOrTakesTheTurnGivenBack) {
+    CaptureState cap;
+    const auto limit = far_off();
+    std::atomic<int> looks{0};
+    std::atomic<bool> closing{false};
+    auto quit = [&] {
+        ++looks;
+        return closing.load();
+    };
+    CaptureState::Turn other = CaptureState::Turn::kNested;
+    auto fetch = [&] { other = cap.take_turn(&limit, true, quit); };
+    ASSERT_EQ(cap.take_turn(nullptr, false, never), CaptureState::Turn::kTaken);
+    std::thread leaving(fetch);
+    await_looks(looks, 1);
+    closing.store(true);
+    cap.wake_all();
+    leaving.join();
+    EXPECT_EQ(other, CaptureState::Turn::kNotTaken);
+    closing.store(false);
+    looks.store(0);
+    std::thread next(fetch);
+    await_looks(looks, 1);
+    cap.give_turn();
+    next.join();
+    EXPECT_EQ(other, CaptureState::Turn::kTaken);
+    EXPECT_LT(nx::Clock::now(), limit);  // woken, not timed out
+}
+
 }  // namespace
